The desktop benchmark's pacing figures do not describe the time it claims to measure. The present intervals mix in presents from before the measurement began, so a start-up hitch can end up as the 99th percentile. In a long run they cover just the tail of the run. The per-second rates divide by the requested seconds even when the wait took longer. Make the presents, frames and intervals describe the measured time alone, from its beginning to its end, with rates per second that really passed. Otherwise the figures cannot be compared between runs of different length.

The benchmark reads the display counters once the first picture is up, waits for `seconds * 1000` ms in `QTest::qWait`, reads the counters again and prints the differences. The counter differences themselves are sound, because they are taken at both ends of the wait. The present intervals and the divisor of the rates are not tied to those two ends, and that is where the printed figures go wrong.

The intervals come from one call to `adam_display_present_times` after the wait, with room for 1024 entries. That function returns the most recent presents the display remembers, whatever the benchmark was doing at the time. It knows nothing of the moment when `before` was read. If fewer than 1024 presents have happened since the display was created, the result reaches back into start-up. If more than 1024 have happened during the wait, the result has lost the beginning of the measured time.

The first case matters most for short runs. Take `--seconds 1` on a 60 Hz screen, with three presents before `before` is read and one gap of 80 ms among them. There are about 63 times and so 62 intervals, and `pct(0.99)` picks index `size_t(0.99 * 62)`, which is 61, the largest one. The benchmark prints 80 ms as p99, although nothing in the measured second took that long. With only the 60 presents of that second there are 59 intervals, index 58 is again the largest, and it is now the largest of the measured second.

The second case appears with long runs. With `--seconds 30` at 60 Hz there are about 1800 presents, but the present code sees the last 1024 of them, which is 1023 intervals or roughly the last 17 seconds. A stall in the first 13 seconds leaves no trace in the percentiles, while it does lower the rate printed just above them. After the change the same run yields about 1799 intervals, so both lines speak of the same 30 seconds.

The rates have a smaller flaw. `QTest::qWait` promises to wait at least roughly the given time, but the event loop can hold it longer, for instance when a paint on the window thread is slow. If a five-second wait really takes 5.1 s and 306 presents happen in it, dividing by `seconds` prints 61.20 per second on a screen that shows exactly 60. Dividing by the measured 5.1 s prints 60.00. The new frames and the emulated frames carry the same error, so all three need the same divisor.

For the rates I take the time together with the counters. A small `reading` holds `at_ns`, the display's counters and the emulated frame count, and `take_reading` fills all three in one go. This keeps the emulated count next to the display counts at both ends, and `elapsed` is simply the difference of the two `at_ns` values. It cannot be zero, because the waiting loop runs until at least `seconds` have passed and `seconds` is never below 1.

For the intervals, dropping the times older than `before` would cure short runs but leave long runs with their tail only. A bigger array would not help either, since the display keeps 1024 times and no more. So I gather the times while the measurement runs: the wait is cut into slices of at most 250 ms, and after each slice `collect_presents` appends the presents that are later than the last one already held. While nothing is held, the start of the measured time takes that role, which is exactly what excludes start-up.

A slice of 250 ms leaves plenty of margin. Presents would have to come faster than about 4000 per second for 1024 of them to pass between two collections, and the display paces itself to the screen's refresh rate when the swap does not wait. The remaining risk is a window thread blocked for many seconds, about 17 at 60 Hz, which would leave a false long interval. A run in that state is spoiled anyway, so I do not add a separate check for it.

Comparing the display's times with `now_ns()` is safe. The display documents its present times as monotonic, and the benchmark already subtracts its own `t0` from `first_picture_ns` to get the start-up figure, so the program relies on both being the same clock. The times come oldest first, so comparing against a single `last` value is enough and the collected vector stays in order.

The ends need a little care. The last collection happens before `after` is read, so a present that falls between them may be counted in the rate yet be absent from the intervals. That costs one interval at most in practice, and no interval reaches outside the measured time. The first present after the start has no predecessor within the window, so it opens an interval but does not close one. If fewer than two presents fall in the window, `ms` is empty and the intervals line is left out, where start-up intervals could have filled it before.

The slices should not disturb what is measured. Each one still runs the event loop through `QTest::qWait`, and between slices the window thread only copies up to 1024 integers four times a second. The slice length is rounded up to a whole millisecond, so the loop ends just past the requested time instead of spinning on zero-length waits. Computing the end in 64-bit nanoseconds also means that `seconds` is no longer multiplied in `int`.

The output keeps its lines and formats, so anyone who reads it finds the figures where they were; only their values become right. The comment at the head should say what time the figures cover. There is no test for this benchmark that I know of. A check worth doing by hand is that `--seconds 30` reports close to 30 times the refresh rate in intervals, and that `--seconds 1` reports one fewer than the presents of that second, give or take one at the end.

@@ -11,6 +11,9 @@
 //   presents     presents per second and the spread of present intervals
 //                (median, 1st and 99th percentile, against the screen's period)
 //   frames       new frames per second taken from the session
+// Presents, intervals and frames are those of the measured time alone: it
+// begins once the first picture is up and lasts at least the given seconds
+// (5 when none are given). Rates are per second that really passed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -37,6 +40,46 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int PRESENTS_KEPT = 1024;        // the present times the display keeps
+constexpr int64_t COLLECT_EVERY_MS = 250;  // far less than that many presents take
+
+// The counters of the display and the session at one moment.
+struct reading {
+    int64_t at_ns = 0;
+    adam_display_stats display{};
+    uint64_t emulated = 0;
+};
+
+reading take_reading(adamsession* s) {
+    reading r;
+    r.at_ns = now_ns();
+    adam_display_get_stats(&r.display);
+    r.emulated = adamsession_frames_emulated(s);
+    return r;
+}
+
+// Appends the presents after `since_ns` that `times` does not hold yet, oldest first.
+void collect_presents(std::vector<int64_t>& times, int64_t since_ns) {
+    static int64_t kept[PRESENTS_KEPT];
+    const int n = adam_display_present_times(kept, PRESENTS_KEPT);
+    const int64_t last = times.empty() ? since_ns : times.back();
+    for (int i = 0; i < n; ++i) {
+        if (kept[i] > last) times.push_back(kept[i]);
+    }
+}
+
+// Runs the application until `seconds` after `start_ns` and returns the times
+// of the presents since then, collected before the display forgets them.
+std::vector<int64_t> run_and_collect(int64_t start_ns, int seconds) {
+    std::vector<int64_t> times;
+    const int64_t end_ns = start_ns + int64_t(seconds) * 1000000000;
+    for (int64_t left = end_ns - now_ns(); left > 0; left = end_ns - now_ns()) {
+        QTest::qWait(int(std::min(left / 1000000 + 1, COLLECT_EVERY_MS)));
+        collect_presents(times, start_ns);
+    }
+    return times;
 }
 }  // namespace
 
@@ -89,23 +132,21 @@
             } else {
                 std::printf("renderer     %s\n", adam_display_renderer());
                 std::printf("startup      %.1f ms to the first picture\n", (st.first_picture_ns - t0) / 1e6);
-                adam_display_stats before{};
-                adam_display_get_stats(&before);
-                const uint64_t emulated_before = adamsession_frames_emulated(s);
-                QTest::qWait(seconds * 1000);
-                const uint64_t emulated = adamsession_frames_emulated(s) - emulated_before;
-                adam_display_stats after{};
-                adam_display_get_stats(&after);
-                static int64_t times[1024];
-                const int n = adam_display_present_times(times, 1024);
+                const reading before = take_reading(s);
+                const std::vector<int64_t> times = run_and_collect(before.at_ns, seconds);
+                const reading after = take_reading(s);
+                // The wait may take longer than asked for.
+                const double elapsed = double(after.at_ns - before.at_ns) / 1e9;
                 std::vector<double> ms;
-                for (int i = 1; i < n; ++i) ms.push_back((times[i] - times[i - 1]) / 1e6);
+                for (size_t i = 1; i < times.size(); ++i) ms.push_back((times[i] - times[i - 1]) / 1e6);
                 std::sort(ms.begin(), ms.end());
                 const double rate = QApplication::primaryScreen()->refreshRate();
                 std::printf("screen       %.2f Hz (period %.3f ms)\n", rate, 1000.0 / (rate > 0 ? rate : 60));
-                std::printf("presents     %.2f /s\n", double(after.presents - before.presents) / seconds);
+                std::printf("presents     %.2f /s\n",
+                            double(after.display.presents - before.display.presents) / elapsed);
                 std::printf("frames       %.2f new frames/s shown, %.2f emulated/s\n",
-                            double(after.new_frames - before.new_frames) / seconds, double(emulated) / seconds);
+                            double(after.display.new_frames - before.display.new_frames) / elapsed,
+                            double(after.emulated - before.emulated) / elapsed);
                 if (!ms.empty()) {
                     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
                     std::printf("intervals    median %.3f ms, p1 %.3f ms, p99 %.3f ms (%zu intervals)\n", pct(0.5),
